Asking whether JACK or ALSA is there silences the libraries' complaints through a bare flag, which `absent_because` sets at its start and clears by hand at its end. If two threads ask at once, the first to finish clears the flag for both, and the other's expected complaint reaches the user as an error. The silence should last exactly as long as some such question is open, and should end however the function is left, without a manual reset. The answers and their texts must stay the same, as must the reporting of messages when nobody is asking.

`absent_because` finds out whether a system is there by opening a client and closing it again. When the system is missing, its library complains, and that complaint is the answer to the question, not news for the user. So the function sets `probing` to true, and `jack_said` and `alsa_said` drop what they receive while it is set. At the end the function sets it back to false and returns `why`.

The awkward part is that the two assignments belong together only by convention. Everything between them has to run through to the last lines, which is why the result is collected in a `why` variable across nested branches instead of being returned where it is known. Any exit in between, including an exception from allocating the reason string, would leave `probing` true, and JACK and ALSA messages would then be dropped until a later probe ran to its end.

A boolean also cannot say how many probes are under way. Suppose thread A and thread B both enter `absent_because`. Both store true, then A finishes and stores false while B is still inside `snd_seq_open`. If that call fails, `alsa_said` sees `probing` as false and passes the text to `tell`, so the user reads an "ALSA: " line about something that was only a question. The error handler is documented to take messages from any thread, and a port watcher probably probes from a thread of its own, so I treat overlap as possible, though I have not confirmed which threads call this.

The clearer idiom is an object whose lifetime is the probe. A small `Probe` class increments an atomic counter, `probes`, in its constructor and decrements it in its destructor, and copying is deleted so that the two always balance. In the overlap above the counter goes 1, 2, 1, so `alsa_said` still finds `probes > 0` when B's open fails, and it returns without telling anyone. Only when B leaves does the counter reach 0. With one thread the counter moves between 0 and 1 and behaves just as the flag does today.

I considered a guard that merely sets and clears the existing boolean. It would fix the early exits but keep the overlap problem, because the first destructor would still clear the flag for everybody. Making the flag `thread_local` would separate the threads, but it would rely on each library calling its hook on the thread that opened the client. JACK in particular may well report from a thread of its own, so I keep the state shared by the whole process.

With the guard in place `absent_because` no longer needs `why`. The JACK branch returns "no server is running" when `jack_client_open` gives a null pointer; otherwise it closes the client and returns `std::nullopt`. The ALSA part does the same with its own reason when `snd_seq_open` returns a negative value. Closing still has to happen under silence, as it does now. The guard is created before either open and destroyed only when the function returns, so both close calls run while it is alive.

One limit stays. While any probe is open, a genuine message from another thread is dropped too, because the hooks cannot tell whose message it is. That is already so with the flag. With overlapping probes the silence now reaches to the end of the last one, which is the intent. The filter in `jack_said` for real-time scheduling messages runs before the check and is not affected.

A test without a JACK server should pin down that `absent_because(Api::jack)` gives "no server is running" and that the handler hears nothing from JACK meanwhile. A successful probe should give no value. After either outcome, a library message sent outside a probe should reach the handler again, which shows that the counter is back at 0. The overlap needs stand-ins for the library's open calls that hold one thread inside while the other finishes, since relying on timing would make the test unreliable.

@@ -28,7 +28,17 @@
 std::mutex handler_mutex;
 std::function<void(const std::string&)> error_handler;
 // While a system is asked whether it is there, its library's complaints are the answer, not news.
-std::atomic<bool> probing = false;
+// Counted, since several threads may ask at once.
+std::atomic<int> probes = 0;
+
+// Counts as one probe under way for as long as it lives.
+class Probe {
+public:
+    Probe() { ++probes; }
+    ~Probe() { --probes; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
 
 void tell(const std::string& line)
 {
@@ -46,7 +56,7 @@
     if (text.find("real-time scheduling") != std::string_view::npos ||
         text.find("AcquireSelfRealTime") != std::string_view::npos)
         return;
-    if (!probing) tell(std::string("JACK: ") + message);
+    if (probes == 0) tell(std::string("JACK: ") + message);
 }
 
 // An empty function rather than none, so that JACK's informational lines are dropped instead of
@@ -59,7 +69,7 @@
     (void)line;
     (void)function;
     (void)err;
-    if (probing) return;
+    if (probes > 0) return;
     // vsnprintf cuts a longer message to 255 characters and still ends it with a null.
     char text[256];
     va_list args;
@@ -142,24 +152,20 @@
 std::optional<std::string> absent_because(Api api)
 {
     take_library_messages();
-    probing = true;
-    std::optional<std::string> why;
+    // Lives until the function returns, so what a library says while closing is dropped too.
+    const Probe probe;
     if (api == Api::jack) {
         jack_status_t status{};
         jack_client_t* client = jack_client_open("VELMARO probe", JackNoStartServer, &status);
-        if (client == nullptr)
-            why = "no server is running";
-        else
-            jack_client_close(client);
-    } else {
-        snd_seq_t* seq = nullptr;
-        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
-            why = "no sequencer (/dev/snd/seq; the snd-seq module may not be loaded)";
-        else
-            snd_seq_close(seq);
-    }
-    probing = false;
-    return why;
+        if (client == nullptr) return "no server is running";
+        jack_client_close(client);
+        return std::nullopt;
+    }
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        return "no sequencer (/dev/snd/seq; the snd-seq module may not be loaded)";
+    snd_seq_close(seq);
+    return std::nullopt;
 }
 
 template <typename Midi>
